The recording device tests never record a draw that reads more than five vertices, so a longer draw that lost or garbled its vertices would go unnoticed. Cover six-vertex draws in both vertex formats, including one read from the last presented frame.

The largest vertex list checked today is the one in draws[1], where screen_vertices has size 5 and element 4 has x equal to 7. Five is also the most that RecordedVertices keeps in place: its resize only uses the spilled_ vector when the count is above kInPlace, and data() then switches to that vector. The checks therefore stop exactly at the boundary, and the heap path behind it has no coverage. The frame log test, for its part, ends with kinds, colour and draw count, and does not look at vertices there.

Six vertices is the smallest count that crosses the boundary, so I use that instead of some large number. A line strip of 5 primitives reads 5 + 1 = 6 vertices, and a triangle fan of 4 reads 4 + 2 = 6. I could exercise RecordedVertices directly through resize, but that would skip the copy made by DrawPrimitiveUP, which is what a test author relies on. Going through the device covers both.

In the frame log test I record a second frame after the existing checks, so the counts for the first frame stay as they are. That frame holds the format call, the strip and the present, hence a LastFrame size of 3 with the draw at index 1. Its first and last vertices carry x values 3 and 9, and both must still be there after Present. In the vertex format test the fan comes after the existing checks, as a third draw. I fetch Draws() again at that point, because the earlier pointers may no longer be valid once the log grows.

Checking only the size would miss a copy that stops at five, and checking only the last element would miss one that starts in the wrong place. For that reason each new case marks both element 0 and element 5. For the fan these are x values 6 and 8. The device itself needs no change, since its declared behaviour already allows longer draws.

@@ -70,6 +70,17 @@
   EXPECT_EQ(d.LastFrame()[1].color, 0xFF000000u);
   EXPECT_EQ(d.LastFrame().back().kind, CallKind::Present);
   EXPECT_EQ(d.DrawCallsLastFrame(), 2u);
+  // A strip of 5 lines reads 6 vertices, one more than a recorded call keeps in place.
+  ScreenVertex strip[6] = {};
+  strip[0].x = 3;
+  strip[5].x = 9;
+  d.SetVertexShader(kFvfScreen);
+  d.DrawPrimitiveUP(PrimitiveType::LineStrip, 5, strip, sizeof strip[0]);
+  d.Present();
+  ASSERT_EQ(d.LastFrame().size(), 3u);
+  ASSERT_EQ(d.LastFrame()[1].screen_vertices.size(), 6u);
+  EXPECT_EQ(d.LastFrame()[1].screen_vertices[0].x, 3.0f);
+  EXPECT_EQ(d.LastFrame()[1].screen_vertices[5].x, 9.0f);
 }
 
 TEST(RecordingDevice, DrawsKeepTheirVerticesByFormat) {
@@ -92,6 +103,17 @@
   EXPECT_EQ(draws[0]->draw_state.fvf, kFvfScenery);
   ASSERT_EQ(draws[1]->screen_vertices.size(), 5u);
   EXPECT_EQ(draws[1]->screen_vertices[4].x, 7.0f);
+  // A fan of 4 triangles reads 6 vertices, too many to be kept in place.
+  SceneryVertex f[6] = {};
+  f[0].x = 6;
+  f[5].x = 8;
+  d.SetVertexShader(kFvfScenery);
+  d.DrawPrimitiveUP(PrimitiveType::TriangleFan, 4, f, sizeof f[0]);
+  draws = d.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws[2]->scenery_vertices.size(), 6u);
+  EXPECT_EQ(draws[2]->scenery_vertices[0].x, 6.0f);
+  EXPECT_EQ(draws[2]->scenery_vertices[5].x, 8.0f);
 }
 
 }  // namespace
